When the output path ends in ".json", `write_result` saves two files, but it finishes the first before it starts the second. If the ".out" report then cannot be saved, for example because a directory already has that name, the call raises although the JSON file has been replaced. The user is left with new results beside an old or missing report, and the previous results are lost.

A call that raises while saving should leave both paths as they were before it. Successful calls should produce the same files as today, and the function's help text should state the guarantee.

The weakness is in how `write_result` uses `write_whole`. For a ".json" path it builds `json` and `report` in memory, which is right, because an encoding error then happens before any file is touched. After that it calls `write_whole` twice, first for `path` and then for the ".out" path. Each call is careful about its own file: it writes a temporary file, syncs it, moves it with `os.replace` and unlinks it if something fails. Nothing connects the two calls, however, so the first has fully taken effect before the second begins.

Suppose the output is `run.json`, that file already holds the results of an earlier run, and `run.out` is a directory. Under the present lines the first `write_whole` replaces `run.json`. The second creates its temporary file without trouble, because the enclosing directory is writable, and then `os.replace` refuses to put a file over a directory. The temporary file is removed and the error propagates. The caller sees an exception, yet the earlier `run.json` is gone. The header comment promises that a failure leaves no half-written report. That holds for each file, but not for the pair.

The first remedy that comes to mind is to write both temporary files before moving either. That is necessary, and it covers a full disk or an unwritable temporary file, since those errors then arrive while both targets are untouched. It does not cover the directory case, because there the temporary file is written successfully and only the move fails. Swapping the order of the two moves does not help either, since it only changes which file is left replaced. So the first move must be reversible.

I therefore treat the files of one call as a set with two steps. `stage` writes a file's text to a temporary file beside its target, and `commit` moves the files into place. If the scope is left before `commit` is through, the destructor of `FileSet` takes everything back. A destructor suits this better than nested `catch` blocks, because it covers a failure in the first `stage`, in the second and in either move with the same code. The interpreter's error is already held by the C++ exception at that point, so the clean-up can safely call into `os`.

To take back a move I need the previous file, so `set_aside` keeps it under a random hidden name in the same directory. I prefer a hard link over a rename, because with a link the target path never disappears, not even briefly. Some file systems refuse hard links, and so may some platforms when `follow_symlinks` is false. In those cases the code falls back to `os.rename`. There the path is absent for a moment between the rename and the replace, which I accept in exchange for being able to restore it. I do not copy the contents, because a copy needs read permission on the old file, and today's `os.replace` does not.

Only files before the last one need this. A failed final `os.replace` leaves its own target alone, and after a successful one nothing remains that could fail the call. Hence `commit` sets a target aside only when `i + 1 < files.size()`. For a plain text path the set has one file, so no extra link or rename happens, and the sequence is still temporary file, sync, close and replace.

Taking back has several cases. If the file was moved and a previous one is kept, `os.replace` brings the previous one back. If it was moved and nothing existed before, the new file is unlinked, so a path that was absent becomes absent again. If it was not moved, the temporary file is unlinked. If a previous file was set aside by then, the target is checked first: a linked target is still in place and only the extra link has to go, while a renamed target has to return. That check also matters because POSIX rename does nothing when both names refer to the same file, which would leave the extra link behind.

In the example, the new lines stage both texts, link the old `run.json` to a name such as `.run.json.<hex>.old`, and replace `run.json`. The replace onto the directory `run.out` raises. The files are then taken back in reverse order: the temporary report is unlinked, and the old `run.json` returns from its link. The caller gets the same kind of error as today, `run.json` has its earlier contents, and no hidden file remains. If `run.json` did not exist before, it is removed again.

A directory at the ".json" path itself deserves care. Linking a directory fails, and the fallback would then rename it away and let the move succeed, which would be a harmful change. So `set_aside` returns early for a real directory, and the replace fails on it as it does now. A symbolic link to a directory is different, because `os.replace` replaces the link itself. It is therefore kept like any other file.

Errors during clean-up must not hide the error that caused it, and must not escape a destructor. The old code swallowed only the failure of `unlink`. The small helper `quietly` does this for every step of taking back, and it catches `std::exception`, from which pybind11's exception type derives. If restoring a kept file fails, the kept file is not deleted, because at that point it is the only copy of the user's earlier results. The removal of a kept file after success also goes through `quietly`, since a leftover link is no reason to report a completed write as failed.

The retry loop for temporary names stays as it is, with the same limit on attempts. One detail matters there: `file.tmp` is set only once `open` has succeeded. If it were set earlier, a name collision on the final attempt would make the clean-up unlink a file that this call never created. The `FileExistsError` exclusion in `set_aside` follows the same thinking, because falling back to a rename after a collision could overwrite somebody else's file.

There is a limit to what this gives. Two renames are not one atomic operation, so a process that is killed between them can still leave a new JSON file beside an old report, with the kept file next to them. Closing that gap would need a journal or a directory swap, which is out of proportion for a report. The guarantee concerns calls that raise, and I word the header comment and the help text in those terms.

Tests should pin down the pair. With an existing `run.json` and a directory at `run.out`, the call must raise, `run.json` must keep its old contents, and the listing of the directory must be unchanged. The same test without a previous `run.json` must end with no such file. A third case puts the directory at `run.json` and an old file at `run.out`, and both must survive. A fourth makes the second call of `os.replace` fail through a patched function, which covers the restore without depending on the platform.

The successful path needs a check too: after overwriting an existing pair, both files hold the new texts, and no name ending in `.tmp` or `.old` is left. A plain text output should be run once over an existing file, for the single-file route. Any existing test that patches `os.replace` to fail on every call should probably still pass, because a first move that fails is cleaned up with `unlink` alone when the target was linked.

@@ -15,12 +15,16 @@
 //
 // Both texts are built in memory before any file is touched, and every file
 // is written to a temporary file in its own directory and then moved into
-// place with os.replace, so a failure leaves no half-written report.
+// place with os.replace, so a failure leaves no half-written report. The .json
+// results and their .out report are saved as one: neither is moved before both
+// are written, and when a move fails the one already made is taken back, so a
+// call that raises leaves both paths as they were.
 #include "bind/bind.hpp"
 #include "bind/module_helpers.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -36,6 +40,16 @@
 constexpr int kMaxDepth = 200;        // nesting refused beyond this (cyclic data)
 
 py::object builtin(const char* name) { return py::module_::import("builtins").attr(name); }
+
+// Runs one step of a clean-up and drops its error: the outcome of the call is
+// settled by then, and an error already on its way is the one to report.
+template <class F>
+void quietly(F&& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
 
 bool is_numpy(py::handle o) {
   py::object mod = py::getattr(py::type::of(o), "__module__", py::none());
@@ -277,47 +291,121 @@
 
 // ---- files ----------------------------------------------------------------------
 
-// Writes `text` to `path` whole: a new temporary file beside it (created with
-// the usual permissions), then os.replace; the temporary file is removed on
-// any failure.
-void write_whole(py::handle path, const std::string& text) {
+// A random hidden name in the directory of `target`, for a working file that
+// can be moved onto it: the target's name, a random part and `suffix`.
+py::object sibling(py::handle target, const char* suffix) {
   py::module_ os = py::module_::import("os");
-  py::object target = os.attr("fspath")(path);
   py::object dir = os.attr("path").attr("dirname")(target);
   if (!py::cast<bool>(py::bool_(dir))) dir = py::str(".");
   py::object base = os.attr("path").attr("basename")(target);
+  py::str name = py::str(".{}.{}.{}").format(base, os.attr("urandom")(6).attr("hex")(), suffix);
+  return os.attr("path").attr("join")(dir, name);
+}
+
+// One file of a FileSet, and how far it has come.
+struct Staged {
+  py::object target;
+  py::object tmp;      // the new text beside the target; null until created
+  py::object aside;    // the target's previous file, if one is kept
+  bool moved = false;  // the new text is at the target
+};
+
+// Writes `text` to a new temporary file beside the target, created with the
+// usual permissions. Removing it after a failure is left to the FileSet.
+void write_temporary(Staged& file, const std::string& text) {
+  py::module_ os = py::module_::import("os");
   py::object open = builtin("open");
-  py::object tmp, f;
+  py::object f;
   for (int attempt = 0;; ++attempt) {
-    py::str name = py::str(".{}.{}.tmp").format(base, os.attr("urandom")(6).attr("hex")());
-    tmp = os.attr("path").attr("join")(dir, name);
+    py::object tmp = sibling(file.target, "tmp");
     try {
       f = open(tmp, "x", py::arg("encoding") = "utf-8");
+      file.tmp = tmp;  // only now is it ours to remove
       break;
     } catch (py::error_already_set& e) {
       if (!e.matches(PyExc_FileExistsError) || attempt >= 16) throw;
     }
   }
   try {
+    f.attr("write")(py::str(text));
+    f.attr("flush")();
+    os.attr("fsync")(f.attr("fileno")());
+  } catch (py::error_already_set&) {
+    f.attr("close")();
+    throw;
+  }
+  f.attr("close")();
+}
+
+// The files of one call, saved together or not at all: stage() writes each
+// beside its target, commit() moves them into place in that order. Leaving the
+// scope before commit() is through takes back whatever was done.
+struct FileSet {
+  std::vector<Staged> files;
+  bool done = false;
+
+  FileSet() = default;
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+  ~FileSet() {
+    if (done) return;
+    for (auto it = files.rbegin(); it != files.rend(); ++it) quietly([&] { take_back(*it); });
+  }
+
+  void stage(py::handle path, const std::string& text) {
+    files.emplace_back().target = py::module_::import("os").attr("fspath")(path);
+    write_temporary(files.back(), text);
+  }
+
+  void commit() {
+    py::module_ os = py::module_::import("os");
+    for (size_t i = 0; i < files.size(); ++i) {
+      // A failed move leaves its own target alone, so the last needs no way back.
+      if (i + 1 < files.size()) set_aside(files[i]);
+      os.attr("replace")(files[i].tmp, files[i].target);
+      files[i].moved = true;
+    }
+    done = true;
+    for (Staged& file : files)
+      if (file.aside) quietly([&] { os.attr("unlink")(file.aside); });
+  }
+
+  // Keeps the target's present file under a second name: a hard link, so that
+  // the target is never missing, or a rename where links are refused.
+  static void set_aside(Staged& file) {
+    py::module_ os = py::module_::import("os");
+    py::object os_path = os.attr("path");
+    if (!truthy(os_path.attr("lexists")(file.target))) return;
+    // A directory is not to be renamed away: the move onto it fails and says so.
+    if (truthy(os_path.attr("isdir")(file.target)) && !truthy(os_path.attr("islink")(file.target))) return;
+    py::object aside = sibling(file.target, "old");
     try {
-      f.attr("write")(py::str(text));
-      f.attr("flush")();
-      os.attr("fsync")(f.attr("fileno")());
-    } catch (py::error_already_set&) {
-      f.attr("close")();
-      throw;
-    }
-    f.attr("close")();
-    os.attr("replace")(tmp, target);
-  } catch (py::error_already_set&) {
-    try {
-      os.attr("unlink")(tmp);
-    } catch (py::error_already_set&) {
-      // already gone; the original error is the one to report
-    }
-    throw;
-  }
-}
+      os.attr("link")(file.target, aside, py::arg("follow_symlinks") = false);
+    } catch (py::error_already_set& e) {
+      if (!e.matches(PyExc_Exception) || e.matches(PyExc_FileExistsError)) throw;
+      os.attr("rename")(file.target, aside);
+    }
+    file.aside = aside;
+  }
+
+  static void take_back(Staged& file) {
+    py::module_ os = py::module_::import("os");
+    if (file.moved) {
+      if (file.aside)
+        os.attr("replace")(file.aside, file.target);
+      else
+        os.attr("unlink")(file.target);  // there was no file before
+      return;
+    }
+    if (file.tmp) quietly([&] { os.attr("unlink")(file.tmp); });
+    if (!file.aside) return;
+    // A linked target is still in place; a renamed one has to return.
+    if (truthy(os.attr("path").attr("lexists")(file.target)))
+      os.attr("unlink")(file.aside);
+    else
+      os.attr("replace")(file.aside, file.target);
+  }
+};
 
 }  // namespace
 
@@ -343,19 +431,21 @@
         if (!PyUnicode_Check(target.ptr()))
           raise(PyExc_TypeError, "write_result(): the output path must be text, not " + type_name(target));
         py::str path = py::reinterpret_borrow<py::str>(target);
+        FileSet files;
         if (py::cast<bool>(path.attr("endswith")(".json"))) {
           // Both texts first: an object that cannot be encoded leaves no file at all.
           std::string json = json_text(result, size);
           std::string report = report_text(result, size);
           py::object stem = path.attr("__getitem__")(py::slice(0, py::len(path) - 5, 1));
-          write_whole(path, json);
-          write_whole(py::str(stem) + py::str(".out"), report);
+          files.stage(path, json);
+          files.stage(py::str(stem) + py::str(".out"), report);
         } else {
-          write_whole(path, report_text(result, size));
+          files.stage(path, report_text(result, size));
         }
+        files.commit();
         return py::none();
       },
       "write_result(result, rem)\n\nReport a completed Result where the output keyword says: standard output when "
       "it is empty, else that file; a .json path receives the machine-readable results and the readable report "
-      "goes beside it as .out.");
-}
+      "goes beside it as .out. When the call raises while saving, both files stay as they were.");
+}
